When the X11 presenter test cannot bring up its private Xvfb, it fails with only "Xvfb did not start". A missing pipe, a failed fork, a binary that cannot be run, a server that exits or crashes early, and a 20-second silence all look the same, so a failure on a build machine cannot be diagnosed from the test output. The failure should state the reason. A display number that is cut off before its newline should also count as a failed start, instead of sending the test on to a display that may not exist.

PrivateServer's constructor can fail in several different ways, and it reports them all in the same way: display() is an empty string. A failed pipe returns at once. A failed fork leaves pid_ negative, so the read loop never runs. A timeout, a poll error, a read error and end of file all end that same loop. The test then asserts that display() is not empty and prints "Xvfb did not start", by which time errno and the child's exit status are no longer available to it.

The while condition causes most of this, because it folds poll, read and the newline check into one expression and keeps none of their results. It also causes a second problem. After the loop, any non-empty number is accepted, whether or not the newline arrived. The newline is what marks the number as whole, so a server that dies halfway through writing it can still produce a display name.

Two inputs show the difference. If execlp fails, the child calls _exit(127), the parent reads end of file, number stays empty, and the message today is the bare "Xvfb did not start". With the change it reads "Xvfb did not start: it could not be run". If the child writes "9" and then exits with status 1, display_ is ":9" today, the assertion passes, and the trouble probably surfaces later as an SDL initialisation error. With the change, display_ stays empty and the message ends in "it exited with status 1".

I let the class keep the reason in a string next to display_, with an accessor, and the test's assertion appends it. Putting gtest assertions inside the constructor would be the obvious alternative, but ASSERT macros return from the enclosing function and do not work in a constructor, while EXPECT there would split one failure into two reports. A stored reason also matches how X11Presenter::open hands back its own `why`, so both kinds of failure read alike in this test.

The reading moves into a private member function that looks at each result separately. A poll result of 0 means that the 20000 ms ran out. A negative result from poll or read is reported through strerror, which needs errno and therefore <cerrno>. A read of 0 bytes means that the write end of the pipe is closed, and only then is the child's status worth asking for. The limit still applies to each wait for a byte, as it does now, so a healthy start behaves as before. A lone newline is still refused, now with its own text.

Asking for the child's status needs care. At end of file the child is normally already exiting, but it may not be reapable yet, so waitpid with WNOHANG could miss it. A plain blocking waitpid would hang if the child had closed the pipe and kept running. I send SIGTERM first and then wait. A child that is already exiting keeps its own status, and one that is not gets ended, so the wait finishes just as it does in the destructor.

Once the child has been reaped, pid_ has to go back to -1. Otherwise the destructor would send SIGTERM to a process id that the system may have given to something else, and would then wait for it. The destructor already returns early when pid_ is not positive, so resetting the member is enough. After a timeout or a read error I leave pid_ alone, because the child may still be running and the destructor has to stop it.

Status 127 gets its own wording because the child branch uses it for a failed execlp. The haveXvfb() check skips the test when no Xvfb is found, so that case mostly means a file that is present but cannot be executed properly. What the test has to pin down is unchanged: display() is not empty before DISPLAY is set. That assertion becomes slightly stricter, since a number without its newline no longer satisfies it. I add no test for the failure texts themselves, because forcing most of them would require a stand-in program named Xvfb that is found first on PATH.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -191,7 +192,10 @@
 public:
     PrivateServer() {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            why_ = std::string("no pipe to it: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
@@ -200,25 +204,56 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) why_ = std::string("no process for it: ") + std::strerror(errno);
         close(ready[1]);
-        // It writes its display's number once it takes connections.
-        std::string number;
-        pollfd p{ready[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ > 0 && poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ > 0) readDisplay(ready[0]);
         close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~PrivateServer() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // Empty when it did not start; why() then says what went wrong.
     const std::string& display() const { return display_; }
+    const std::string& why() const { return why_; }
 
 private:
+    // It writes its display's number and a newline once it takes connections.
+    // Sets display_ when all of that came, else why_.
+    void readDisplay(int fd) {
+        std::string number;
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        while (c != '\n') {
+            const int polled = poll(&p, 1, 20000);
+            const ssize_t n = polled > 0 ? read(fd, &c, 1) : polled;
+            if (n <= 0) {
+                if (polled == 0) why_ = "waited 20 s for its display number";
+                else if (n < 0) why_ = std::string("reading its display number: ") + std::strerror(errno);
+                else why_ = howItEnded();
+                return;
+            }
+            if (c != '\n') number += c;
+        }
+        if (number.empty()) why_ = "its display number is empty";
+        else display_ = ":" + number;
+    }
+    // For a server that closed the pipe too early. One already exiting keeps
+    // its own status; the signal only ends one that is not.
+    std::string howItEnded() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: the number may be another process's now
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "it could not be run";  // our own _exit after execlp
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string why_;
 };
 
 bool haveXvfb() {
@@ -237,7 +272,7 @@
 TEST(X11Presenter, ShowsTheDrawnRectanglesInAnXWindow) {
     if (!haveXvfb()) GTEST_SKIP() << "no Xvfb here";
     PrivateServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.why();
     setenv("DISPLAY", server.display().c_str(), 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
